The property tests can pass for slips that are wrong. A row 052 with an unknown description counts as the extended-day row, the tie between a row's code and its amount is not checked, the text of the deductions total is not checked, and one position alone of the totals block is. For hours inputs that use a decimal point, the case meant to be out of range is not a number at all, so the range is not exercised. Tighten these checks so that such mistakes fail, and keep the generated case streams unchanged.

The weakness here is in the tests themselves. They are meant to state what holds for every slip, but several of the statements are looser than they look, so a slip can be wrong and still satisfy them. I want to close those holes without touching the calculation, and without asking for anything that the declared types and constants do not already promise.

The first hole is in `runOrder`. It builds a key from the row's code, and for code 052 it adds "J" when the description is "Jornada completa" and "P" for anything else. The "anything else" is the problem. A row 052 described as "Jornada" gets the key "052P" and place 3, exactly like a genuine "Prol. de Jornada" row. The comment above that line even says so. An unknown code is treated properly, because it gives -1 and fails the strictly rising check, so an unknown day description should be treated the same way.

The second hole is that the place is all the helper knows. Nothing beside the order check ties a code to the named value it should carry. Suppose a slip has 3 pesos in `montoiosper` and 16 pesos in `montojubilacion`, and the row writer hands 16 to row 505 and 3 to row 502. The codes still rise in the right order, and the two amounts still come to 19 pesos, so any comparison of sums is satisfied. That is the most likely slip of the hand in code that writes many similar rows, and the present order check cannot notice it.

I therefore replace the map with a table of rows in run order. Each entry holds the code, the description where the code is not enough, the column and a pointer to the `CalcState` member that the row pays out. The index in the table is the place, so the order is no longer a set of hand-written numbers. The table has 26 entries, which is `kMaxRowsWritten`, and that constant gives the array its size. Only the two 052 entries carry a description, "Jornada completa" and "Prol. de Jornada", which are the texts the scale gives for those two rows.

I considered leaving the map alone and adding a second map from code to value. That would repeat the awkward 052 key in two places, and the two lists could drift apart. A single table keeps order, side and value on one line per row, and a linear search over 26 entries costs nothing that matters in a test. With the map gone, `<map>` has no use here, and `<array>` takes its place.

In the loop over the rows, the lookup into the table has to come after the check that `place` is greater than `last`. `last` starts at -1, and `QVERIFY2` returns from the test on failure, so any place that gets past it is at least 0 and safe as an index. After that I compare the row's column and its value with the entry. Both checks use `QVERIFY2` with the row's code as the message, because a bare comparison of two `Money` values would not say which row is at fault. In the swapped example, the first wrong row in run order is 505, and the test now stops there and names it.

The column check makes the existing "earnings row after a deduction" check partly redundant, since the table puts every earnings row before 440. I keep the older check anyway. It states a rule of the slip in plain terms and does not depend on the table being right, and no existing check should be weakened in the course of this work.

The day rows need one extra statement. The two 052 rows are paid from `montojorcom` and `montoproljor`, while the earnings total is written with `montojornada`, their combined value. Once rows are checked against the separate values, the link between the pair and the combined one deserves its own check, so I require `montojornada` to equal their sum. `CalcState` describes it as exactly that, with 0 on the hours paths, where both parts should probably stay 0 as well. `Money` addition is exact, so no tolerance is needed.

Next come the texts of the totals. The test compares `thaberes` and `liquido` with `amountText` of their values, but skips `tdescuentos`, the one between them. A slip that printed the earnings figure under deductions would pass. With earnings of 1000 and deductions of 200, `tdescuentos` holding "$ 1000" goes unnoticed today, and with the new comparison it has to be "$ 200". The header describes all three as amount texts, so the same function gives the expected value.

The layout has a similar gap. Only `line17` is checked, against 315 twips a row plus 2350. The other positions could have been computed from a different row count without any failure. `totalsLayout` takes the row count and returns the complete set, and `TotalsLayout` has an equality operator, so I compare the slip's layout with the result for the number of rows written. I do not write the other offsets into this test as literals, because that would only copy figures I would have to look up. The explicit `line17` comparison stays as an independent anchor, since a comparison with `totalsLayout` alone would not catch a wrong constant inside that function.

The last hole is in `breakOne`. Its out-of-range branch sets `hoursCode06` to "-0,5" whatever the separator. For an input with a comma that is a well-formed negative number, and the range check has to refuse it. For an input with a point it is not a number, so the refusal comes from the parser and the branch only repeats what the bad texts already cover. I build the text from the input's own separator instead, which gives "-0,5" with a comma, as today, and "-0.5" with a point. The control that must be named is `numhorascod06` in both cases, so the returned name does not change.

I leave the random draws alone on purpose. Every draw comes from one engine in call order, so an extra call to `chance` or `between` would shift every input after it. Building the text from the separator takes no draw, and the table lookup takes none either. Both tests therefore see the same sequence of valid inputs as before, and the only generated value that differs is the negative hours text for inputs with a point. That keeps the risk low and makes any new failure easy to attribute to a sharper check.

The helper also needs a test of its own, because a correct calculation never produces an unknown day description, and so the generated inputs never show whether `runOrder` would refuse one. A small slot pins it down with fixed rows: "Jornada completa" has place 2, "Prol. de Jornada" has place 3, and both "Jornada" and an empty description give -1. It also checks the two ends of the table, 001 at 0 and 510 at 25, and an unknown code 999 at -1. Under the present lines the "Jornada" row would come back as 3. With a third slot in the class, the comment above `QTEST_GUILESS_MAIN` that speaks of both property tests has to mention it too.

What I have not verified is the implementation of each row's writer, so the pairing of codes and members rests on the names, the scale's descriptions and the comments in `CalcState`. The pairs are unambiguous there: 505 is IOSPER, 504 is "Ley 4035", 440 is the "Reajuste". If a pairing did fail, the message would name the code, and the first thing to check would be whether the row or the table is wrong. I expect every check to hold for the program as it stands.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
+#include <array>
 #include <charconv>
-#include <map>
 #include <random>
 
 #include "calc_support.h"
@@ -21,23 +21,57 @@
 constexpr int kValidCases = 4000;
 constexpr int kInvalidCases = 3000;
 
-// The place of each row in the run order; the two day rows are told apart
-// by their description.
+// What is known of a row before any calculation: how to recognise it, the column it stands in and
+// the named value it pays out.
+struct RowRule {
+    std::string_view code;
+    std::string_view description; // only for the two day rows, which share a code; empty elsewhere
+    Column column;
+    Money CalcState::*value;
+};
+
+// Every row a slip can hold, in run order: the index is the row's place.
+constexpr std::array<RowRule, kMaxRowsWritten> kRowRules{{
+    {"001", "", Column::Earnings, &CalcState::montobasico},
+    {"002", "", Column::Earnings, &CalcState::montocompbas},
+    {"052", "Jornada completa", Column::Earnings, &CalcState::montojorcom},
+    {"052", "Prol. de Jornada", Column::Earnings, &CalcState::montoproljor},
+    {"016", "", Column::Earnings, &CalcState::montotardif},
+    {"010", "", Column::Earnings, &CalcState::montoantig},
+    {"078", "", Column::Earnings, &CalcState::montozona},
+    {"006", "", Column::Earnings, &CalcState::montoart23},
+    {"014", "", Column::Earnings, &CalcState::montoproduct},
+    {"084", "", Column::Earnings, &CalcState::montoincentivo},
+    {"113", "", Column::Earnings, &CalcState::montonegro},
+    {"188", "", Column::Earnings, &CalcState::montoplus},
+    {"172", "", Column::Earnings, &CalcState::montominimo},
+    {"029", "", Column::Earnings, &CalcState::montotransporte},
+    {"1001", "", Column::Earnings, &CalcState::montohijos},
+    {"1002", "", Column::Earnings, &CalcState::montohijosdisc},
+    {"1003", "", Column::Earnings, &CalcState::montofamnum},
+    {"1010", "", Column::Earnings, &CalcState::montoconyuge},
+    {"440", "", Column::Deductions, &CalcState::montoreajuste},
+    {"505", "", Column::Deductions, &CalcState::montoiosper},
+    {"508", "", Column::Deductions, &CalcState::montoosplad},
+    {"502", "", Column::Deductions, &CalcState::montojubilacion},
+    {"504", "", Column::Deductions, &CalcState::montoley4035},
+    {"332", "", Column::Deductions, &CalcState::montovesnar},
+    {"512", "", Column::Deductions, &CalcState::montocajacomp},
+    {"510", "", Column::Deductions, &CalcState::montoseguro},
+}};
+
+// The place of a row in the run order; the two day rows are told apart by
+// their description.
 int runOrder(const SlipRow &row)
 {
-    // A code missing from this map gives -1, and because validInputs starts from -1 and requires a
-    // strictly greater place, an unknown code fails at once.
-    static const std::map<std::string, int> order{
-        {"001", 0},   {"002", 1},   {"052J", 2},  {"052P", 3},  {"016", 4},   {"010", 5},   {"078", 6},
-        {"006", 7},   {"014", 8},   {"084", 9},   {"113", 10},  {"188", 11},  {"172", 12},  {"029", 13},
-        {"1001", 14}, {"1002", 15}, {"1003", 16}, {"1010", 17}, {"440", 18},  {"505", 19},  {"508", 20},
-        {"502", 21},  {"504", 22},  {"332", 23},  {"512", 24},  {"510", 25}};
-    std::string key = row.code;
-    // Any 052 description other than "Jornada completa" counts as the second day row.
-    if (key == "052")
-        key += row.description == "Jornada completa" ? "J" : "P";
-    const auto found = order.find(key);
-    return found == order.end() ? -1 : found->second;
+    for (std::size_t place = 0; place < kRowRules.size(); ++place) {
+        const RowRule &rule = kRowRules[place];
+        if (row.code == rule.code && (rule.description.empty() || row.description == rule.description))
+            return static_cast<int>(place);
+    }
+    // An unknown code, or a 052 with any other description, gives -1, and because validInputs starts
+    // from -1 and requires a strictly greater place, such a row fails at once.
+    return -1;
 }
 
 // Every draw comes from one engine in call order, so adding or moving a draw changes every input
@@ -192,9 +226,9 @@
                 in.cargo.punbas = chance(50) ? "-1" : "32768";
                 return "punbas";
             }
-            // Written with a comma whatever the separator: under "," it is a negative number,
-            // under "." not a number at all; either way numhorascod06 must be named.
-            in.hoursCode06 = "-0,5";
+            // Written with the input's own separator, so the text is a well-formed number and only
+            // a range check on numhorascod06 can refuse it.
+            in.hoursCode06 = "-0" + in.decimalSeparator + "5";
             return "numhorascod06";
         }
         *boxes[which].second = text;
@@ -211,6 +245,31 @@
     Q_OBJECT
 
 private slots:
+    // The order helper itself, on fixed rows: a row it does not know must have no place, or
+    // validInputs would let it through.
+    void rowPlaces()
+    {
+        SlipRow row;
+        row.code = "052";
+        row.description = "Jornada completa";
+        QCOMPARE(runOrder(row), 2);
+        row.description = "Prol. de Jornada";
+        QCOMPARE(runOrder(row), 3);
+        // Any other text is neither of the two day rows.
+        row.description = "Jornada";
+        QCOMPARE(runOrder(row), -1);
+        row.description = "";
+        QCOMPARE(runOrder(row), -1);
+
+        // Everywhere else the code is enough.
+        row.code = "001";
+        QCOMPARE(runOrder(row), 0);
+        row.code = "510";
+        QCOMPARE(runOrder(row), 25);
+        row.code = "999";
+        QCOMPARE(runOrder(row), -1);
+    }
+
     void validInputs()
     {
         Generator generate(kSeed);
@@ -236,6 +295,11 @@
                 // row, appears twice.
                 QVERIFY2(place > last, row.code.c_str()); // run order, each row at most once
                 last = place;
+                // The place is at least 0 here. Each row stands in its own column and pays out its
+                // own named value, so two amounts that change places cannot cancel out in the sums.
+                const RowRule &rule = kRowRules[static_cast<std::size_t>(place)];
+                QVERIFY2(row.column == rule.column, row.code.c_str());
+                QVERIFY2(row.value == v.*rule.value, row.code.c_str());
                 if (row.column == Column::Earnings) {
                     // Every earnings row comes before the first deduction row.
                     QVERIFY2(!deductionSeen, "an earnings row after a deduction");
@@ -252,6 +316,8 @@
                 QCOMPARE(row.showQuantity, row.code != "1010");
                 QVERIFY2(!row.explanation.empty(), row.code.c_str());
             }
+            // The two day rows are written apart, but the total takes them as one value.
+            QCOMPARE(v.montojornada, v.montojorcom + v.montoproljor);
             // The totals of the slip are those of the pay rules, amount by
             // amount, whatever rows were written.
             QCOMPARE(v.totalhaberes, v.montojornada + v.montobasico + v.montocompbas + v.montoart23 + v.montoproduct +
@@ -268,7 +334,10 @@
             // Money() is zero, so the take-home total is never negative for a valid input.
             QVERIFY(v.totalliquido >= Money());
             QCOMPARE(slip.thaberes, amountText(v.totalhaberes, in.decimalSeparator));
+            QCOMPARE(slip.tdescuentos, amountText(v.totaldescuentos, in.decimalSeparator));
             QCOMPARE(slip.liquido, amountText(v.totalliquido, in.decimalSeparator));
+            // Every position of the totals block goes by the number of rows written.
+            QVERIFY(slip.layout == totalsLayout(static_cast<int>(slip.rows.size())));
             // The closing line lies 315 twips a row below the top, plus 2350.
             QCOMPARE(slip.layout.line17, static_cast<float>(slip.rows.size() * 315 + 2350));
             QCOMPARE(slip.rows.front().code, std::string("001"));
@@ -297,6 +366,7 @@
     }
 };
 
-// Builds a main that starts a QCoreApplication without a GUI and runs both property tests.
+// Builds a main that starts a QCoreApplication without a GUI and runs the check of the order helper
+// and both property tests.
 QTEST_GUILESS_MAIN(TestProperties)
 #include "test_properties.moc"
